The financing bill tests only ever build a borrowing whose first two lines are paid. The payment schedule on the printed bill therefore has one mix of settled and open lines behind it, and nothing covers a bill printed earlier or later in the borrowing's life. We want the bill checked with one line paid, with all three interest lines paid, and with the principal paid too. Each line's state, its paid amount and the paid total should follow the payments, while the interest total stays put. A provider reads these columns to see what is still owed.

borrowing() builds the one record these tests work from: 100,000 at 1 % a month, interest ahead for three months and the principal on 2013-04-10. After applyFinancingPlan fills the schedule, it calls confirmPayment on line 0 and line 1, and that choice is fixed. A test that wants another stage of the same borrowing has to confirm more lines on the returned record itself, and it has no means of getting one with fewer.

That matters because a bill can be printed at any point of the borrowing. With two lines paid, the last confirmed line is an interest line and the principal line is always open. A fault that shows only when the principal line is settled, such as a paid total that leaves out principal, would give the same 2000.00 as correct code. The state of the third line has the same problem: it is open in every record borrowing() returns, so a bill that always printed it as open would not stand out.

I give borrowing() a parameter, paid, with a default of 2, and confirm the first paid lines in a loop. The default keeps every call without an argument on the record it gets today, since the loop then confirms indexes 0 and 1 in the same order as the two present calls. Confirming from the front also matches the ledger's rule that the next payment to confirm is always the earliest unconfirmed one. The parameter is therefore a count and not a set of indexes, which would allow paid lines behind open ones.

The alternative is to leave borrowing() alone and let the new test confirm further lines on its result. That covers three and four paid lines but not one, because nothing in repayment.h undoes a confirmation. A second builder would repeat the whole header for the sake of one number. A count with a default is smaller than either and keeps the description of the borrowing in one place.

The new test is data-driven, with rows for one, three and four paid lines, so a failure names the stage it belongs to. For each schedule row it compares the state in column 6 with 已还 or 未还, depending on whether the row's index is below paid. It then requires the paid amount in column 7 to equal the amount due in column 5 exactly when the line is paid. On a mismatch the message is the whole row joined with commas, which shows the state and the amounts together.

Take one paid line. Today borrowing() cannot produce it: the record always comes back with lines 0 and 1 confirmed, so the paid total is 1000.00 twice, or 2000.00. With borrowing(1) only line 0 is confirmed, rows 1 to 3 must read 未还, and the paid total must be 1000.00. With borrowing(4) every line reads 已还, and the paid total is three times 1000.00 plus the principal of 100000.00, which makes 103000.00. The interest total in column 4 counts what is due and not what has been paid, so it must be 3000.00 in all three cases.

I leave out the case with no paid line. Its paid total is probably printed as 0.00, but I would have to check how the footer shows a zero before fixing that text. For the same reason, an open row is only required to show a paid amount different from its amount due, and the exact text of that cell is not pinned. I also make no claim about the bill's figures once the principal is paid. Those probably come from the header's totalRepaid and finishState, which confirmPayment does not touch, as it takes only the line.

A count above four would run past the end of the schedule. Schedule::at goes through the vector's own at, so such a call throws instead of quietly confirming nothing, which is good enough for a test helper. Apart from the signature and the loop, only two comments need to move along: the one above borrowing(), which says the first two lines are paid, and the description at the top, which should mention that the number of paid lines can be chosen.

@@ -2,9 +2,9 @@
  * Builds one borrowing with interest paid ahead and checks the printable bill made from it. It
  * checks the party and figure fields as label=value pairs, the schedule table with its titles,
  * rows and totals, the effective annual cost, and the text that a PDF printed from the bill reads
- * back as. Each test starts from a fresh record returned by borrowing(). The PDF check runs the
- * external pdftotext program and relies on the CJK font family that initTestCase sets for the
- * application.
+ * back as. Each test starts from a fresh record returned by borrowing(), which confirms as many
+ * lines as it is asked to. The PDF check runs the external pdftotext program and relies on the CJK
+ * font family that initTestCase sets for the application.
  */
 #include "core/ledger/financingplans.h"
 #include "core/ledger/repayment.h"
@@ -24,8 +24,9 @@
 namespace {
 
 // 100,000 borrowed from 李四 on 2013-01-10 at 1 % a month: interest ahead for three months,
-// the principal on 2013-04-10; the first two lines paid.
-FinancingRecord borrowing()
+// the principal on 2013-04-10. The first `paid` of the four lines are paid, two unless a test
+// asks for another number.
+FinancingRecord borrowing(int paid = 2)
 {
     FinancingRecord record;
     FinancingHeader &h = record.header;
@@ -52,8 +53,9 @@
         financingPlanParams(FinancingPlan::PeriodicInterestAdvance, h.terms());
     params->count = 3;
     applyFinancingPlan(FinancingPlan::PeriodicInterestAdvance, h.terms(), record.schedule, params);
-    confirmPayment(record.schedule.at(0));
-    confirmPayment(record.schedule.at(1));
+    // Payments are confirmed from the earliest line on, as the ledger does it.
+    for (int i = 0; i < paid; ++i)
+        confirmPayment(record.schedule.at(i));
     return record;
 }
 
@@ -133,6 +135,35 @@
         QCOMPARE(bill.signatures.size(), 2);
     }
 
+    // The schedule at other stages of the borrowing than the two paid lines used elsewhere.
+    void paymentsOnTheBill_data()
+    {
+        QTest::addColumn<int>("paid");
+        QTest::addColumn<QString>("paidTotal");
+        QTest::newRow("first interest line") << 1 << QStringLiteral("1000.00");
+        QTest::newRow("all interest lines") << 3 << QStringLiteral("3000.00");
+        QTest::newRow("principal as well") << 4 << QStringLiteral("103000.00");
+    }
+
+    void paymentsOnTheBill()
+    {
+        QFETCH(int, paid);
+        QFETCH(QString, paidTotal);
+        const Bill bill =
+            financingBill(borrowing(paid), QStringLiteral("测试小贷"), d("2013-03-01"));
+        QCOMPARE(bill.schedule.rows.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QStringList &row = bill.schedule.rows.at(i);
+            const QString state = i < paid ? QStringLiteral("已还") : QStringLiteral("未还");
+            QVERIFY2(row.at(6) == state, qPrintable(row.join(u',')));
+            // The paid amount equals the amount due on a paid line and on no other.
+            QVERIFY2((row.at(7) == row.at(5)) == (i < paid), qPrintable(row.join(u',')));
+        }
+        // The interest total counts what is due, so the payments leave it alone.
+        QCOMPARE(bill.schedule.totals.at(4), QStringLiteral("3000.00"));
+        QCOMPARE(bill.schedule.totals.at(7), paidTotal);
+    }
+
     // The effective cost follows the payments' dates: interest paid ahead costs more than
     // the nominal rate, and a record without lines has none.
     void effectiveCostOnTheBill()
